The registry tests cover strings well but skip the other operations the platform interface offers. Nothing checks that regWriteNumber and regReadNumber carry a number through intact, that regWriteExpandString stores an expandable string, that regValueType names the kind of a value, or that regDeleteTree takes a whole key without touching its neighbours. A mistake there could corrupt a shared-DLL counter or delete the wrong key unnoticed. Please cover these operations against the real registry, confirming what is stored through the system's own API, and include values of the wrong type and a missing value.

The platform interface has a second group of registry operations beside the string ones: regWriteNumber, regReadNumber, regWriteExpandString, regValueType and regDeleteTree. The tests already put a REG_DWORD named "Number" and a REG_EXPAND_SZ named "Expand" into a key through RegSetValueExA, but they follow these up as strings only. The stored 7 is never read back as a number, and the backend is never asked what kind a value is.

The gap matters because these operations act on data that other programs share. The interface names the system's shared-DLL counters as an example of number values, and a counter that comes back wrong could let a file be removed while something still needs it. Deleting a tree is riskier still, since a wrong match on the key's name would destroy settings that belong to someone else.

Most of what I need is already in place. The fixture gives each test its own key and removes it afterwards, and rawValueType asks the system for a stored type. What is missing is a way to read a number without the backend. Checking regWriteNumber through regReadNumber alone would prove only that the two agree: if both handled the bytes in the same wrong way, the round trip would still succeed. So I add a small helper, rawNumber, which calls RegQueryValueExA and returns true only for a REG_DWORD of full size. It sits next to rawValueType, and I leave that one alone because it deliberately fetches no data.

For type checks, the best place is the key that already holds mixed values. I add "Blob", which stores the same variable n as "Number" but as REG_BINARY. Both values then have identical bytes and an identical size of four, and differ only in their type. The interface says that a value of another type reads as missing, so regReadNumber has to return false for "Blob". A reader that looked only at the size would return 7 and be caught. "Expand" has to be refused too, and so does a name that was never written.

The same key lets me go through RegType completely in one loop: "Number" gives Number, "Expand" gives ExpandString, "Bare" gives String, "Blob" gives Other and "Missing" gives Missing. "Bare" is worth having in the list because it is stored without its terminating zero, and that should make no difference to its kind. In the string test I also ask regValueType about "PATH", right beside the raw check for REG_SZ, so that a value written by the backend itself is classified as well as values planted through the system's API.

The round trip for numbers uses 0, 7 and 0xFFFFFFFF. Zero is a legitimate value and must not be mistaken for a missing one. The largest value would show a conversion through a narrower type. Before each read I set both receiving variables to n + 1, so a call that reports success without storing anything fails the comparison. For 7 the preset is 8, and for 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the expected value. Without such a preset, the case of 0 could pass by accident with a variable that starts at 0.

For the expandable string I write "%SystemRoot%\x" and check two things. The raw type has to be REG_EXPAND_SZ, and regRead has to return the text with its percent signs, exactly as stored. I write it to a key of its own, "Tools", which nothing has created before. The interface promises that both writing functions create the key as needed, and the first number write under "App" checks the same promise for regWriteNumber.

The tree deletion needs a key with some depth, so "App" gets a value of its own, a nested key "One\Deeper" that holds a number, and an empty subkey "Two". Beside it stands "Apple", whose name begins with the same three letters. After regDeleteTree on "App", the listing of the parent has to be exactly "Apple", and its value still has to be readable. That catches a deletion that stops halfway as well as one that matches names by prefix.

Some outcomes I leave open on purpose. The interface does not say what regDeleteTree returns for a key that is already absent, nor what regReadNumber leaves in its output after a failure. A check on either would turn an accident of the present backend into a requirement, so I test only the return value of a failed number read and do not look at the variable.

None of this needs a new header, as the Windows registry functions and the platform types are already in use here. The existing checks keep their place and meaning, and the additional "Blob" value does not affect the strings read from the same key, because each value is looked up by its own name. The new keys all lie below key_, so the fixture's cleanup probably covers them without further work.

@@ -57,6 +57,17 @@
     if (RegQueryValueExA(h, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
     RegCloseKey(h);
     return type;
+}
+
+// Reads a number without the backend, so that a write and a read sharing one mistake cannot pass
+// by agreeing with each other. Gives false unless the value is a REG_DWORD of full size.
+bool rawNumber(HKEY root, const char* key, const char* name, DWORD& value) {
+    HKEY h;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE, size = sizeof value;
+    const LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
 }
 
 // A registry key of our own for one test, removed afterwards.
@@ -506,6 +517,7 @@
     // A backslash at either end of the key path is accepted and makes no difference to the key
     // found.
     EXPECT_TRUE(machine_.regRead(RegRoot::CurrentUser, "\\" + key_ + "\\App\\", "PATH", got));
+    EXPECT_EQ(machine_.regValueType(RegRoot::CurrentUser, key_ + "\\App", "PATH"), RegType::String);
     EXPECT_EQ(rawValueType(HKEY_CURRENT_USER, (key_ + "\\App").c_str(), "PATH"),
               static_cast<DWORD>(REG_SZ));
 
@@ -532,6 +544,8 @@
               ERROR_SUCCESS);
     DWORD n = 7;
     RegSetValueExA(h, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    // The same four bytes under another type, so only the type tells the two apart.
+    RegSetValueExA(h, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&n), sizeof n);
     const char expand[] = "%SystemRoot%\\x";
     RegSetValueExA(h, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
     // Stored without its terminating zero, as some programs write strings.
@@ -548,6 +562,43 @@
     // The reader may not take the last byte for a terminator, which would give "ab", nor count on
     // finding a zero after the three bytes.
     EXPECT_EQ(got, "abc");
+
+    uint32_t number = 0;
+    ASSERT_TRUE(machine_.regReadNumber(RegRoot::CurrentUser, key_, "Number", number));
+    EXPECT_EQ(number, 7u);
+    // A value of another type reads as a number no more than a missing one does.
+    for (const char* name : {"Expand", "Blob", "Missing"})
+        EXPECT_FALSE(machine_.regReadNumber(RegRoot::CurrentUser, key_, name, number)) << name;
+    struct Case {
+        const char* name;
+        RegType type;
+    } cases[] = {
+        {"Number", RegType::Number}, {"Expand", RegType::ExpandString}, {"Bare", RegType::String},
+        {"Blob", RegType::Other},    {"Missing", RegType::Missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(machine_.regValueType(RegRoot::CurrentUser, key_, c.name) == c.type) << c.name;
+}
+
+// Neither key exists before the first write to it, so both functions have to create theirs.
+TEST_F(RegistryTest, NumbersAndExpandStringsRoundTrip) {
+    const RegRoot cu = RegRoot::CurrentUser;
+    const std::string app = key_ + "\\App", tools = key_ + "\\Tools";
+    for (uint32_t n : {0u, 7u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(machine_.regWriteNumber(cu, app, "Count", n)) << n;
+        // Both start at a wrong value, which exposes a read that stores nothing.
+        DWORD raw = n + 1;
+        uint32_t number = n + 1;
+        ASSERT_TRUE(rawNumber(HKEY_CURRENT_USER, app.c_str(), "Count", raw)) << n;
+        EXPECT_EQ(raw, n);
+        ASSERT_TRUE(machine_.regReadNumber(cu, app, "Count", number)) << n;
+        EXPECT_EQ(number, n);
+    }
+    ASSERT_TRUE(machine_.regWriteExpandString(cu, tools, "Dir", "%SystemRoot%\\x"));
+    EXPECT_EQ(rawValueType(HKEY_CURRENT_USER, tools.c_str(), "Dir"), static_cast<DWORD>(REG_EXPAND_SZ));
+    std::string got;
+    ASSERT_TRUE(machine_.regRead(cu, tools, "Dir", got));
+    EXPECT_EQ(got, "%SystemRoot%\\x");
 }
 
 TEST_F(RegistryTest, CreateAndEnumerateSubkeys) {
@@ -590,6 +641,21 @@
     EXPECT_EQ(subs, (std::vector<std::string>{"Full"}));
     std::string got;
     EXPECT_TRUE(machine_.regRead(cu, key_ + "\\Full", "v", got));
+}
+
+TEST_F(RegistryTest, DeleteTreeTakesTheKeyAndSparesItsNeighbour) {
+    const RegRoot cu = RegRoot::CurrentUser;
+    ASSERT_TRUE(machine_.regWrite(cu, key_ + "\\App", "v", "1"));
+    ASSERT_TRUE(machine_.regWriteNumber(cu, key_ + "\\App\\One\\Deeper", "n", 1));
+    ASSERT_TRUE(machine_.regCreateKey(cu, key_ + "\\App\\Two"));
+    // Begins with the same letters, but is a key of its own.
+    ASSERT_TRUE(machine_.regWrite(cu, key_ + "\\Apple", "v", "1"));
+    EXPECT_TRUE(machine_.regDeleteTree(cu, key_ + "\\App"));
+    std::vector<std::string> subs;
+    ASSERT_TRUE(machine_.regSubkeys(cu, key_, subs));
+    EXPECT_EQ(subs, (std::vector<std::string>{"Apple"}));
+    std::string got;
+    EXPECT_TRUE(machine_.regRead(cu, key_ + "\\Apple", "v", got));
 }
 
 TEST_F(RegistryTest, ProgramFilesDirIsReadable) {
